The lane gain tests hardly look at the gain while it is moving. The only sample compared with the smoothing curve is the first one of channel 0 after a mute, so a gain that steps once per block, or drifts between channels, could pass. Please cover the moving gain across whole blocks on both processed channels: for large and small blocks, when the gain changes again mid-ramp, under a partial fade, after a mute, with an extra channel present, and around a NaN sample. Zipper noise is what the smoothing exists to prevent.

GainSmoother is a one-pole smoother that moves its value once per sample, and its header gives the rule: value becomes (value - target) c + target, with c = exp(-20 / fs), and then each channel's sample is multiplied by it. LaneGainStage adds the block's fade on top. The purpose is to have no audible steps when a lane gain moves, so the shape of the ramp inside a block matters as much as the value it ends on.

The tests barely touch that shape. MutedLaneResumesFromItsGain computes c and the target by hand and compares sample 0 of channel 0, which is a single point. The fade, extra-channel and non-finite cases work at a constant level, such as 0.4, 0.25 or 0.5. A smoother that takes one step per block and applies it to the whole block would satisfy all of these.

The mute case shows this with numbers. One block at -15 dB takes the gain from 1 to about 0.84205, and that is heldGain. After the mute, sample 0 should be about 0.841773, and the present check accepts that. If every later sample also stayed at 0.841773, the test would still pass. With a check of the whole block, sample 1 is expected at about 0.841497. The difference of about 2.8e-4 is outside a tolerance of 1e-4, so the same fault fails there.

The recurrence has a closed form: after n samples the gain is target + (start - target) * exp(-20 n / fs). I prefer that to running a second copy of the recurrence in the test, because a copied loop could repeat a mistake such as updating after the multiplication. The closed form also lets me start at any point of the ramp, which I need for short blocks. It belongs in the fixture, next to a dB conversion and a check that walks over the samples of a given buffer.

That check takes the buffer, the number of channels, the start, the target and a level. The buffer is an argument because the extra-channel test owns a separate three-channel buffer. The level is the input multiplied by the fade, so one check serves both full and partial fades. It uses ASSERT_NEAR and reports the channel and sample, so a broken ramp gives one useful message instead of hundreds. The assertion returns only from the helper, which is acceptable because the calling test can safely go on.

The tolerance needs some care, since the stage works in float and the reference in double. Near 1, each addition can round by about 3e-8, and over 512 samples that may add up to roughly 1.5e-5, with a similar contribution from the multiplication and from c itself. A limit of 1e-4 leaves room for this. It is still smaller than one step of the ramp from 1 towards -6 dB, which is about 2.1e-4 at the start and 1.7e-4 at the end of the block, so a ramp that is one sample late fails at full level. At the lower levels of the fade cases a shift of one sample would fit inside the limit, but a flat block would not.

The basic new case moves a lane from 1 to -6 dB. The first sample should be about 0.99979 and sample 511 about 0.90417. I run it once as a single block of 512 and once as eight blocks of 64, each with a fresh stage. The expected start of each short block is the closed form at the number of samples already processed. This catches a smoother that restarts or loses a step at a block boundary, and hosts do vary their block sizes.

The second new case changes the target before the ramp has settled. After one block towards -15 dB the gain is about 0.84205, and then the parameter returns to 0 dB. The next block has to climb from the reached value to about 0.87239 at its last sample. A jump to 1, or a further fall towards the old target, fails. The start comes from getSmoother().getValue(), so this also ties that accessor to what the audio does.

For the fade, I extend the existing case with a second block whose gain moves to -6 dB while the fade stays at 0.5. The first block leaves the gain at 1 because its target is 1. With an input of 0.8 the level is 0.4, so sample 511 should be about 0.36167. I also check that the smoother itself ends near 0.90417. If the fade leaked into the smoothed gain, the output could look plausible for one block and then be wrong when the fade opens.

The extra-channel test gets the same treatment at a fade of 0.25 on its 64-sample buffer. The two processed channels must follow the ramp, ending at about 0.24672, and the third must stay exactly 1 at each sample. Today only sample 10 of that channel is examined, and only while the gain is at rest.

The non-finite case is the subtle one. The header says such a sample comes out as 0, and the update of the gain does not depend on the audio. So a NaN at sample 3 of channel 0 should leave the ramp alone: sample 4 is the fifth step, about 0.998962, and channel 1 has its normal fourth step at sample 3. If the gain skipped a step at the bad sample, sample 4 would be about 0.999169. Few steps have accumulated by then, so a tolerance of 1e-6 is safe and separates the two clearly.

The existing checks keep their strength. In the mute test the strict 1e-6 comparison of sample 0 stays, with its expected value now taken from the shared formula, which gives the same number for one step. I stay with gains at or below 0 dB and finite gain parameters, because how a non-finite dB value is converted before it reaches the smoother would still have to be checked in the stage's implementation. The comments on the fade and non-finite tests need to mention the moving gain as well.

@@ -24,6 +24,24 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), v, buffer.getNumSamples());
     }
     void setGainDb (int laneNumber, float db) { snapshot[(size_t) ParamIndex::lane (laneNumber - 1, ParamIndex::Lane::GAIN)] = db; }
+
+    static double gainFromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+    // Closed form of the smoother: the gain numSteps samples after it left start for target.
+    static double rampedGain (double start, double target, int numSteps)
+    {
+        return target + (start - target) * std::exp (-20.0 * numSteps / fs);
+    }
+
+    // Sample i of the first numChannels channels must be level times the gain after i + 1 steps.
+    // 1e-4 covers the float rounding of a 512-sample ramp.
+    static void expectRamp (const juce::AudioBuffer<float>& output, int numChannels, double start, double target, double level)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), level * rampedGain (start, target, i + 1), 1.0e-4)
+                    << "channel " << ch << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -48,7 +66,44 @@
     }
 }
 
-// A fade of 0.5 halves the smoothed signal for the whole block.
+// A new gain is approached sample by sample, and the ramp is the same in one block of 512 as in
+// eight of 64: from 1 towards -6 dB, sample 0 is 0.99979 and sample 511 is 0.90417.
+TEST_F (LaneGainFixture, GainChangeRampsPerSample)
+{
+    setGainDb (1, -6.0f);
+    const double target = gainFromDb (-6.0);
+    for (int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        LaneGainStage stage (fs, 2, 1);
+        buffer.setSize (2, blockSize);
+        for (int done = 0; done < 512; done += blockSize)
+        {
+            fill (1.0f);
+            stage.process (buffer, 1.0f, snapshot.data());
+            expectRamp (buffer, 2, rampedGain (1.0, target, done), target, 1.0);
+        }
+    }
+}
+
+// A gain that changes again before it has settled turns round at the value reached.
+TEST_F (LaneGainFixture, GainChangeMidRampStartsFromReachedGain)
+{
+    LaneGainStage stage (fs, 2, 1);
+    setGainDb (1, -15.0f);
+    fill (1.0f);
+    stage.process (buffer, 1.0f, snapshot.data());
+    const float reachedGain = stage.getSmoother().getValue();
+    ASSERT_LT (reachedGain, 1.0f);
+
+    setGainDb (1, 0.0f);
+    fill (1.0f);
+    stage.process (buffer, 1.0f, snapshot.data());
+    expectRamp (buffer, 2, reachedGain, 1.0, 1.0);
+}
+
+// A fade of 0.5 halves the smoothed signal for the whole block, whether the gain rests or moves;
+// the smoother's own value does not include the fade.
 TEST_F (LaneGainFixture, HalfFadeHalvesTheBlock)
 {
     LaneGainStage stage (fs, 2, 1);
@@ -58,6 +113,12 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.4f);
     EXPECT_EQ (stage.getFade(), 0.5f);
+
+    setGainDb (1, -6.0f);
+    fill (0.8f);
+    stage.process (buffer, 0.5f, snapshot.data());
+    expectRamp (buffer, 2, 1.0, gainFromDb (-6.0), 0.4);
+    EXPECT_NEAR (stage.getSmoother().getValue(), rampedGain (1.0, gainFromDb (-6.0), 512), 1.0e-4);
 }
 
 // Muted blocks are silent and leave the smoother where it was; when the lane returns, its gain
@@ -83,9 +144,9 @@
     fill (1.0f);
     stage.process (buffer, 1.0f, snapshot.data());
     EXPECT_FALSE (buffer.hasBeenCleared());
-    const double c = std::exp (-20.0 / fs);
-    const double target = std::pow (10.0, -15.0 / 20.0);
-    EXPECT_NEAR (buffer.getSample (0, 0), target + (heldGain - target) * c, 1.0e-6);
+    const double target = gainFromDb (-15.0);
+    EXPECT_NEAR (buffer.getSample (0, 0), rampedGain (heldGain, target, 1), 1.0e-6);
+    expectRamp (buffer, 2, heldGain, target, 1.0);
 }
 
 // Only the first maxChannels channels are processed.
@@ -99,9 +160,18 @@
     EXPECT_FLOAT_EQ (three.getSample (0, 10), 0.25f);
     EXPECT_FLOAT_EQ (three.getSample (1, 10), 0.25f);
     EXPECT_EQ (three.getSample (2, 10), 1.0f);
+
+    for (int ch = 0; ch < 3; ++ch)
+        juce::FloatVectorOperations::fill (three.getWritePointer (ch), 1.0f, 64);
+    setGainDb (1, -6.0f);
+    stage.process (three, 0.25f, snapshot.data());
+    expectRamp (three, 2, 1.0, gainFromDb (-6.0), 0.25);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (three.getSample (2, i), 1.0f);
 }
 
-// A NaN or Inf sample in the lane comes out as 0; the next block is scaled normally.
+// A NaN or Inf sample in the lane comes out as 0; the next block is scaled normally. A moving gain
+// takes its usual step at a NaN sample, so the samples around it stay on the ramp.
 TEST_F (LaneGainFixture, NonFiniteSamplesThenNormal)
 {
     LaneGainStage stage (fs, 2, 1);
@@ -116,4 +186,13 @@
     fill (0.5f);
     stage.process (buffer, 1.0f, snapshot.data());
     EXPECT_EQ (buffer.getSample (0, 100), 0.5f);
+
+    setGainDb (1, -6.0f);
+    const double target = gainFromDb (-6.0);
+    fill (1.0f);
+    buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    stage.process (buffer, 1.0f, snapshot.data());
+    EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
+    EXPECT_NEAR (buffer.getSample (1, 3), rampedGain (1.0, target, 4), 1.0e-6);
+    EXPECT_NEAR (buffer.getSample (0, 4), rampedGain (1.0, target, 5), 1.0e-6);
 }
